Writing a setting is meant to be safe against another process writing at the same time, but the lock on the settings folder can silently be missing. If the folder cannot be opened or locked, the write goes ahead unprotected, and one writer can lose the other's change. A settings file named without a folder, such as settings.ini, runs into this on any write that gets as far as the lock. Writes to such a file should be locked like others. Where the lock cannot be had, the write should fail with a PortError that gives the reason, leaving the file as it is.

The comment in write_setting promises that the read, the change and the save form one step against other writers. That promise rests on FolderLock, and FolderLock does not always hold a lock. Its constructor opens the folder and then loops on flock only while fd_ >= 0, the call fails and errno is EINTR. Each other outcome ends the loop in the same way, whether the lock was taken, flock failed for another reason, or the folder was never opened. The destructor's own check of fd_ >= 0 shows that an object without a descriptor is an accepted state, yet nothing tells write_setting about it.

The consequence is a lost change. Suppose two processes load the file at the same moment, one to set the orientation and the other to set the language. Without a lock, both start from the same contents and each saves the file as a whole, so the later save drops the earlier one's key. Both calls return normally, and neither user learns that a setting has gone.

One way into this state needs no unusual permissions. With the path settings.ini, path.parent_path() is the empty path, so open gets an empty string and fails with ENOENT. fd_ is -1, the loop is skipped and the load follows unlocked. Under the new lines has_parent_path() is false for this path, so FolderLock gets "." and locks the working directory, which is where the file stands. For /home/me/vesk/settings.ini the folder is /home/me/vesk both now and afterwards. Whether make_folder_of accepts a bare name still has to be checked, but the lock is wrong for one in any case.

The other way in is a real failure. Take a folder that a user may write and enter but not read. There open with O_RDONLY gives EACCES, and today the write carries on without protection. Afterwards the constructor throws PortError with -EACCES and a sentence that names the folder and the system's reason. A flock that fails with ENOLCK likewise becomes -ENOLCK, while EINTR is still retried as it is now.

I considered logging the missing lock and writing anyway, since some file systems may not support flock. That would keep the silent loss for the very caller who relies on the call's result. The interface already says that write_setting throws PortError when a value cannot be stored, so refusing fits its contract. The cost is that a write into such a folder, which succeeds today, now fails. For that reason the sentence ends with what the user can do: allow reading the folder, or name another file in VESK_SETTINGS.

Throwing from the constructor needs some care. A destructor does not run for an object whose constructor has thrown, so the descriptor has to be closed by hand when flock fails. close may change errno, so I copy the reason first. Once construction always means a held lock, the destructor can close fd_ without a check. Both failures need the same sentence, so a private static function builds the error for them.

I choose the folder in write_setting and leave path itself alone. Making the whole path absolute would also give a usable parent, but it would change the path that the later error sentence prints, and nobody needs that. The lock is taken before load, so a refusal comes before the file has been read or saved, and its contents stay as they are.

Tests should pin down both cases. One can hold flock on the working directory, start a write to a bare file name from another thread or process, and check that it finishes only after the lock is released, provided make_folder_of lets such a name through. Another can take read permission from the folder, expect PortError with -EACCES, and compare the file's contents before and after. That one has to be skipped for root, who can open the folder regardless of its mode.

@@ -155,27 +155,40 @@
 }
 
 /* Keeps two writers from losing each other's change. It is the folder that is locked, since the file itself is
- * replaced by each writer. */
+ * replaced by each writer. Throws PortError when the lock cannot be had, since a write without it could undo the
+ * change of another process. */
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path &folder)
         : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (fd_ < 0)
+            throw failure(folder, errno);
         // flock is retried only when a signal interrupts it. The lock ends when the destructor
         // closes the descriptor.
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // The destructor does not run for an object whose constructor throws.
+            close(fd_);
+            throw failure(folder, reason);
         }
     }
-    ~FolderLock()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~FolderLock() { close(fd_); }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
 private:
-    int fd_;
+    /* The error for a folder that cannot be opened or locked; `reason` is the errno of the call. */
+    static PortError failure(const std::filesystem::path &folder, int reason)
+    {
+        return PortError(-reason, "the settings folder " + escaped(folder.string()) +
+                                      " cannot be locked: " + std::strerror(reason) +
+                                      ". Allow reading the folder or name another file in VESK_SETTINGS.");
+    }
+
+    int fd_; /* always open once the constructor is done */
 };
 
 bool is_utf8(const std::string &text)
@@ -292,8 +305,9 @@
     const std::filesystem::path path = settings_file();
     make_folder_of(path);
     // Locked before loading, so the read, the change and the save form one step against other
-    // writers. The lock lasts until the function returns.
-    const FolderLock lock(path.parent_path());
+    // writers. The lock lasts until the function returns. Without the lock nothing is written. A
+    // bare file name has no folder part and stands in the working directory.
+    const FolderLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     // Loaded again under the lock rather than taken from the cache, so a change by another process
     // is kept. A file that is no key file throws here and stays untouched.
     const KeyFile file = load(path);
